The route tests check the loop's closing links, a few positions and a few named segments, but they never compare the train's travel with the shape of the whole loop. A wrong corner, heading or link on another segment could pass unnoticed, above all on the diagonal that closes the loop. Check all five loop segments: where they start, their links and headings, travel along them, a full lap both ways round, and jumps to them. Also cover the track pieces on the straight segments, the camera over many ticks, and the loop's segments as read from a survey file.

The survey `kLoop` gives a loop of five segments, numbered 1 to 5, plus a lead-in and a last segment that starts on the repeated point. In `EightPointSurveyBuildsALoop` the checks next to the segment count look at `current.count`, at `forwardNext` of segment 5 and at `backwardNext` of segment 1. Those are the links that close the loop, so they are the right ones to start with, but they say nothing about where each segment begins.

The same narrowness shows elsewhere. The jump test lands on segment 4 and expects `nextScenerySegment` to be 3, and no other landing is checked there. In `RouteFiles`, the checks after the survey is read go straight to the landmark names on the segments. If the survey reader swapped two coordinates, those landmark checks would probably still pass, because they depend on the kilometre and not on the position.

The segment I care about most is number 5. It runs from (2500, -2500) to (0, 0), while the other four run along an axis. An error that mixes up x and y, or that takes every segment to be 2500 units long, can stay hidden on an axis-aligned segment and shows up at once on the diagonal.

I therefore want the expected loop written down once, independently of the route code. `kLegs` holds, for each of the five segments, its index, start, end, heading and length. I could derive this table from `kLoop` in a loop, but then the headings would have to come from a formula much like the one under test. Five literal rows are short, and a reader can check them against the survey points by eye.

Two fixture helpers use the table. `ExpectLoopSegments` compares each segment's start and both links with the rows, taking the neighbours modulo five so that 5 leads to 1 and 1 leads back to 5. `ExpectTrainOn` takes a leg and a distance from its start and compares `current.segment.start` with the point at that distance. The route header says that `segment.start` of the current segment holds the train's position, so this is the right field to read.

The tolerance in `ExpectTrainOn` is 0.01 world units. Headings are stored as `float`, and near 315 degrees one step of a `float` is about 3e-5 degrees, which over 3535 units moves a point by roughly 0.002. An exact comparison would tie the test to one way of computing the position. At 50 units to the metre, 0.01 is still a fifth of a millimetre, so no real error hides inside it.

For a concrete case, take 10 m run from the start of segment 5. That is 500 units out of 2500·√2, about 3535.53, so the fraction is about 0.14142. Each coordinate moves by about 353.55, which puts the train at about (2146.45, -2146.45). The new test runs the 10 m as 4 m and then 6 m, so it also shows that successive ticks add up. If the length were taken as 2500, the fraction would come out as 0.2 and the train would stand at (2000, -2000), far outside the tolerance.

The lap test enters 2, 3, 4, 5 and 1 with steps of 1000 m, which is 50000 units and longer than any leg. After each step it expects the new index, the matching `next`, `along` at exactly 0 and the train at the segment's start. Then it runs 10 m into segment 1 and turns round. Backward travel names the segment whose start lies behind the train, so the index becomes 2, `next` becomes 1 and `along` becomes 2500 - 500 = 2000, while the train still stands at (0, 500). Another 4 m bring it to (0, 300), and the steps that follow enter 1, 5, 4, 3 and 2.

I turn the train part way along a leg on purpose. At the very start of a leg, turning would leave the train exactly at the end of the backward run, and whether it crosses into the next segment on that same tick is a boundary question that this test should not decide by accident.

For headings, each leg is checked in four ways: `SegmentHeading` from the two ends, the heading stored in `spots[0]`, `PointAlongHeading` leading from the start to the end, and `EngineHeading`. The engine's value is 270 minus the route heading, wrapped into 0 to 360. Leg 5 is the case that wraps, since 270 - 315 is -45 and becomes 315. I read the stored headings after the scenery is placed, so the test does not depend on when the segments get them.

The scenery test pins the track pieces on the four straight legs. The six slots are dressed from slot 5 downwards, so `track5` lies on segment 1, `track4` on 2, `track3` on 3, `track2` on 4, and `track0` is back on segment 1. Each piece stands 1250 units along its leg, so the recorded text for `track4` is `SetObjectLocation(track4, 1250, 2500, 0)`. The first crossing then moves `track5` six links on, which is segment 2. Comparing the recorded strings is enough, because the recording engine prints coordinates with `%g` and rounding noise disappears at these values.

For jumps, the present expectation says that three links on from the target is dressed at once and the segment after that comes next. That is four links from the target, so `Walk(leg.index, 4).back()` states it for any leg and still gives 3 for segment 4. Each round rebuilds the route and starts one link beyond the target, so a jump never lands on the segment where the train already stands. `JumpToSegment` keeps its `Drovik3D::` qualifier, because the simulator's hooks declare a global function with the same name and argument.

The camera needs a test over many ticks, because a single call cannot show whether the head ever comes to rest. I start at 0 and at 10 with a target of 5 and call `PlaceCamera` 400 times. The gap must never grow and the head must never pass the target. Afterwards the gap must be at most 0.13, and one more call must send no head angle and leave `currentHead` alone. I do not count the ticks needed, since that number follows from the step size and would only restate it. The same test also expects the camera at (2500, 2000, 150) after 10 m on segment 3.

On the file side, three tests each build the survey text with their own copy of the same loop, and one of them ends its lines with `\r\n`. `LoopSurvey` takes the line ending as an argument and replaces all three copies, so the bytes written stay the same. With that in place, the test that reads all three files and the one with damaged landmark and profile lines both call `ExpectLoopSegments`. The second shows that damage in the companion files leaves the track's shape and links intact. Every existing check stays as it is, and the simulator itself does not change.

@@ -24,6 +24,30 @@
 // A loop: point 6 repeats point 1, so segment 5 leads back into segment 1.
 const std::vector<TPoint3> kLoop = {{0, -2500, 0},  {0, 0, 0},        {0, 2500, 0}, {2500, 2500, 0},
                                     {2500, 0, 0},   {2500, -2500, 0}, {0, 0, 0},    {0, 2500, 0}};
+
+// What kLoop's segments 1 to 5 must come to, run forward: written out rather than computed, so the
+// route's own formulas are not repeated here.
+struct loop_leg {
+    int index;
+    TPoint3 start, end;
+    double heading, length;
+};
+const std::vector<loop_leg> kLegs = {
+    {1, {0, 0, 0}, {0, 2500, 0}, 0, 2500},
+    {2, {0, 2500, 0}, {2500, 2500, 0}, 90, 2500},
+    {3, {2500, 2500, 0}, {2500, 0, 0}, 180, 2500},
+    {4, {2500, 0, 0}, {2500, -2500, 0}, 180, 2500},
+    {5, {2500, -2500, 0}, {0, 0, 0}, 315, std::sqrt(2.0) * 2500},
+};
+
+// kLoop as the text of a survey file.
+std::string LoopSurvey(const std::string& lineEnd = "\n")
+{
+    std::string text;
+    for (const TPoint3& p : kLoop)
+        text += std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " 0" + lineEnd;
+    return text;
+}
 
 // Fixture for the route functions: each test starts from an empty route and drives a recording
 // engine that logs every call it gets, so tests can check which objects were set down where. It
@@ -72,6 +96,28 @@
             seen.push_back(NextSegmentIndex(seen.back()));
         return seen;
     }
+    // Segments 1 to 5 start at the loop's corners and lead into one another both ways round.
+    void ExpectLoopSegments()
+    {
+        ASSERT_EQ(Route().segments.size(), 7u);
+        const size_t count = kLegs.size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(kLegs[i].index);
+            const TTrackSegment& segment = Route().segments[static_cast<size_t>(kLegs[i].index)];
+            EXPECT_EQ(segment.start.x, kLegs[i].start.x);
+            EXPECT_EQ(segment.start.y, kLegs[i].start.y);
+            EXPECT_EQ(segment.forwardNext, kLegs[(i + 1) % count].index);
+            EXPECT_EQ(segment.backwardNext, kLegs[(i + count - 1) % count].index);
+        }
+    }
+    // The train stands `along` world units from the start of `leg`, on the way to its end.
+    void ExpectTrainOn(const loop_leg& leg, double along)
+    {
+        const double part = along / leg.length;
+        const TPoint3& at = Route().current.segment.start;
+        EXPECT_NEAR(at.x, leg.start.x + part * (leg.end.x - leg.start.x), 0.01);
+        EXPECT_NEAR(at.y, leg.start.y + part * (leg.end.y - leg.start.y), 0.01);
+    }
     TRecordingEngine3D engine;
 };
 
@@ -83,6 +129,7 @@
     BuildLoop();
     ASSERT_EQ(Route().segments.size(), 7u);
     EXPECT_EQ(Route().current.count, 6);
+    ExpectLoopSegments();
     EXPECT_EQ(Route().segments[5].forwardNext, 1);
     EXPECT_EQ(Route().segments[1].backwardNext, 5);
     EXPECT_EQ(Route().segments[0].forwardNext, 1);
@@ -237,6 +284,86 @@
     EXPECT_EQ(Route().nextScenerySegment, NextSegmentIndex(scenery));
 }
 
+// Each leg's heading follows from its two ends and leads from one to the other.
+TEST_F(RouteTest, EveryLegHasItsHeading)
+{
+    BuildLoop();
+    ASSERT_TRUE(PlaceTrainAndScenery(1, false, nullptr));
+    for (const loop_leg& leg : kLegs) {
+        SCOPED_TRACE(leg.index);
+        EXPECT_NEAR(SegmentHeading(leg.start, leg.end, leg.length), leg.heading, 1e-4);
+        EXPECT_NEAR(Route().segments[static_cast<size_t>(leg.index)].spots[0].heading, leg.heading, 1e-4);
+        const TPoint3 end = PointAlongHeading(leg.start, leg.length, leg.heading);
+        EXPECT_NEAR(end.x, leg.end.x, 0.01);
+        EXPECT_NEAR(end.y, leg.end.y, 0.01);
+        // Leg 5 wraps: 270 - 315 is -45, which becomes 315.
+        EXPECT_NEAR(EngineHeading(leg.index), leg.heading > 270 ? 630 - leg.heading : 270 - leg.heading, 1e-4);
+    }
+}
+
+// 4 m and then 6 m make 500 units on every leg, whatever its heading and length.
+TEST_F(RouteTest, TenMetresMoveTheTrainAlongEveryLeg)
+{
+    for (const loop_leg& leg : kLegs) {
+        SCOPED_TRACE(leg.index);
+        Route() = TRouteState{};
+        BuildLoop();
+        ASSERT_TRUE(PlaceTrainAndScenery(leg.index, false, nullptr));
+        ExpectTrainOn(leg, 0);
+        FollowTrack(4, false);
+        FollowTrack(6, false);
+        EXPECT_EQ(Route().current.segment.index, leg.index);
+        EXPECT_NEAR(Route().current.fraction, 500 / leg.length, 1e-6);
+        ExpectTrainOn(leg, 500);
+    }
+}
+
+TEST_F(RouteTest, ALapEntersEverySegmentBothWaysRound)
+{
+    BuildLoop();
+    ASSERT_TRUE(PlaceTrainAndScenery(1, false, nullptr));
+    const TCurrentSegment& c = Route().current;
+    // 1000 m is longer than any leg, so each step ends at the start of the segment it enters.
+    const auto enter = [&](int entered) {
+        SCOPED_TRACE(entered);
+        FollowTrack(1000, false);
+        EXPECT_EQ(c.segment.index, entered);
+        EXPECT_EQ(c.next, NextSegmentIndex(entered));
+        EXPECT_EQ(c.along, 0.0);
+        ExpectTrainOn(kLegs[static_cast<size_t>(entered - 1)], 0);
+    };
+    for (int entered : {2, 3, 4, 5, 1})
+        enter(entered);
+
+    // Turned 500 units into segment 1, the train runs from segment 2's start back to segment 1's.
+    FollowTrack(10, false);
+    FollowTrack(0, true);
+    EXPECT_EQ(c.segment.index, 2);
+    EXPECT_EQ(c.next, 1);
+    EXPECT_NEAR(c.along, 2000, 1e-6);
+    ExpectTrainOn(kLegs[0], 500);
+    FollowTrack(4, false);
+    ExpectTrainOn(kLegs[0], 300);
+    for (int entered : {1, 5, 4, 3, 2})
+        enter(entered);
+}
+
+// Slot 5 dresses the start segment and each lower slot the next one on, so slot 0 is back on
+// segment 1. On the straight legs the track piece lies 1250 along.
+TEST_F(RouteTest, TrackPiecesLieAlongTheStraightLegs)
+{
+    BuildLoop();
+    ASSERT_TRUE(PlaceTrainAndScenery(1, false, nullptr));
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track5").back(), "SetObjectLocation(track5, 0, 1250, 0)");
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track4").back(), "SetObjectLocation(track4, 1250, 2500, 0)");
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track3").back(), "SetObjectLocation(track3, 2500, 1250, 0)");
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track2").back(), "SetObjectLocation(track2, 2500, -1250, 0)");
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track0").back(), "SetObjectLocation(track0, 0, 1250, 0)");
+    // The first crossing takes slot 5 six links on from segment 1, to segment 2.
+    FollowTrack(1000, false);
+    EXPECT_EQ(engine.CallsOf("SetObjectLocation(track5").back(), "SetObjectLocation(track5, 1250, 2500, 0)");
+}
+
 // The profile puts adsign1 on segment 2, which starts at 0.1 km. palm2 is removed so its lookup
 // fails, and tree5's box bottom is set to -30 to test lifting.
 TEST_F(RouteTest, ScenerySlotsAheadOfTheTrain)
@@ -294,6 +421,18 @@
     EXPECT_EQ(Route().current.segment.index, 4);
     // Three links on from 4 is 2, recycled at once, so 3 comes next.
     EXPECT_EQ(Route().nextScenerySegment, 3);
+
+    // The same count of links holds for every segment of the loop, jumped to from the one after it.
+    for (const loop_leg& leg : kLegs) {
+        SCOPED_TRACE(leg.index);
+        Route() = TRouteState{};
+        BuildLoop();
+        ASSERT_TRUE(PlaceTrainAndScenery(NextSegmentIndex(leg.index), false, nullptr));
+        ASSERT_TRUE(Drovik3D::JumpToSegment(leg.index));
+        EXPECT_EQ(Route().current.segment.index, leg.index);
+        ExpectTrainOn(leg, 0);
+        EXPECT_EQ(Route().nextScenerySegment, Walk(leg.index, 4).back());
+    }
 }
 
 // The camera eases toward the target head: gaps of 5 move 0.12 per call, a gap of 20 snaps at
@@ -321,6 +460,37 @@
     }
 }
 
+// Over many ticks the camera rides with the train, and its head comes to rest near the target
+// without ever passing it.
+TEST_F(RouteTest, CameraRidesAlongAndItsHeadSettles)
+{
+    BuildLoop();
+    ASSERT_TRUE(PlaceTrainAndScenery(3, false, nullptr));
+    DROVIK_HANDLE camera = engine.Camera();
+    FollowTrack(10, false);
+    PlaceCamera(camera);
+    EXPECT_EQ(engine.CallsOf("SetCameraLocation(").back(), "SetCameraLocation(camera, 2500, 2000, 150)");
+
+    for (const double start : {0.0, 10.0}) {
+        SCOPED_TRACE(start);
+        Route().currentHead = start;
+        Route().targetHead = 5;
+        for (int tick = 0; tick < 400; ++tick) {
+            const double gap = std::fabs(5 - Route().currentHead);
+            PlaceCamera(camera);
+            ASSERT_LE(std::fabs(5 - Route().currentHead), gap) << tick;
+            // The product turns negative once the head is on the far side of the target.
+            ASSERT_GE((5 - Route().currentHead) * (5 - start), 0) << tick;
+        }
+        const double settled = Route().currentHead;
+        EXPECT_LE(std::fabs(5 - settled), 0.13);
+        engine.calls.clear();
+        PlaceCamera(camera);
+        EXPECT_TRUE(engine.CallsOf("SetCameraHeadAngle(").empty());
+        EXPECT_EQ(Route().currentHead, settled);
+    }
+}
+
 // File tests work in a fresh temporary root, made unique by a random suffix, with the route folder
 // Tarrow-Venn under routes.
 class RouteFiles : public RouteTest {
@@ -352,10 +522,7 @@
 // segment 2 (0.1 km) and segment 3 (0.15 km), so it is skipped and logged.
 TEST_F(RouteFiles, SurveyProfileAndLandmarksAreRead)
 {
-    std::string survey;
-    for (const TPoint3& p : kLoop)
-        survey += std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " 0\r\n";
-    Write("routes/Tarrow-Venn/Tarr_Venn_survey.txt", survey);
+    Write("routes/Tarrow-Venn/Tarr_Venn_survey.txt", LoopSurvey("\r\n"));
     Write("routes/Tarrow-Venn/track_profile.txt",
           "0.1 adsign1\r\n0.12 missed\r\n0.2 ABCDEFGHIJKLMNOPQ\r\n0.25 ABCDEFGHIJKLMNOP\r\n");
     Write("routes/landmarks.txt", "2 adsign1\r\nx adsign9\r\n-3.5 ABCDEFGHIJKLMNOPQ\r\n");
@@ -367,6 +534,7 @@
     ASSERT_EQ(Route().segments.size(), 7u);
     EXPECT_EQ(Route().segments[2].landmark, "adsign1");
     EXPECT_EQ(Route().segments[3].landmark, "");
+    ExpectLoopSegments();
     // Sixteen characters after the number, the blank dropped: fifteen remain.
     EXPECT_EQ(Route().segments[4].landmark, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(Route().segments[5].landmark, "ABCDEFGHIJKLMNO");
@@ -392,10 +560,7 @@
 
 TEST_F(RouteFiles, DamagedLandmarkAndProfileLinesAreNamedOnceAFile)
 {
-    std::string survey;
-    for (const TPoint3& p : kLoop)
-        survey += std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " 0\n";
-    Write("routes/Tarrow-Venn/Tarr_Venn_survey.txt", survey);
+    Write("routes/Tarrow-Venn/Tarr_Venn_survey.txt", LoopSurvey());
     // Numbers no route has count as damaged too: a kilometre before the start or beyond any
     // route, an offset more than 10 km from the line.
     Write("routes/Tarrow-Venn/track_profile.txt",
@@ -414,6 +579,8 @@
                                "landmark's name; such lines are left out."}));
     EXPECT_EQ(Route().segments[2].landmark, "adsign1");
     EXPECT_EQ(Route().segments[4].landmark, "adsign3");
+    // Damage in the other two files leaves the track itself whole.
+    ExpectLoopSegments();
     // Bad landmark lines are kept with 8 m, so all four lines give landmarks; bad profile lines
     // are left out.
     ASSERT_EQ(Route().landmarks.size(), 4u);
@@ -475,9 +642,7 @@
 {
     Write("routes/landmarks.txt", "");
     Write("routes/Tarrow-Venn/track_profile.txt", "");
-    std::string loop;
-    for (const TPoint3& p : kLoop)
-        loop += std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)) + " 0\n";
+    const std::string loop = LoopSurvey();
     const std::string damaged = "The route survey " + root.string() +
                                 "/routes/Tarrow-Venn/Tarr_Venn_survey.txt is damaged: line 1";
     const std::string fault = " is not a point \"x y z\" with x and y from -1000000000 to 1000000000 world units "
